The state dump format checks stop at the first array element that lacks a documented member, and what the other elements hold for that member is then not judged. If the first row of an array omits a member written only at times, a wrong type for it in the second row passes, and so does a required member missing inside an optional object there. The checks should judge array elements independently, so that an excused absence in one hides no problem in another. Existing problem texts should stay as they are, and test cases should cover this.

The search for the values at a documented path goes step by step, and at an array it fans out over the elements. The trouble is what happens when one of the values it holds lacks the next member. `valuesAt` writes the path so far into `missing` and returns at once, so a single element ends the search for all of them.

`formatProblems` then makes the loss complete. When `missing` is not empty, it decides whether the absence is excused, perhaps reports it, and goes on to the next documented member with `continue`. The loop that calls `hasType` is not reached for that path, even if other elements do hold a value.

For a member that is always written in a scene, this hides little, because the absence itself is reported and the test fails anyway. For a member written only at times, the absence is excused, so nothing is reported at all. The comment on `Member` says such a member is checked only when present, yet in an array it goes unchecked even where it is present, as soon as one element lacks it.

Take a dump in the title scene whose `rows` are `{"no": 1}` and `{"no": 2, "label": 5}`, where `game.rows[].label` is documented as a string written at times. Today the first row sets `missing` to `game.rows[].label`, `always` is false, the absence is excused, and the result is an empty list of problems. With the elements judged separately, the first row is still excused, but the integer 5 of the second row reaches `hasType`, and the result is one problem: `game.rows[].label` is string in the doc but integer in the dump.

The second form of the fault concerns nesting. Suppose `game.rows[].cost` is an object written at times, and `game.rows[].cost.coins` is always written inside it. With the rows `{"no": 1}` and `{"no": 2, "cost": {}}`, the search for `coins` stops at the first row with `missing` equal to `game.rows[].cost`, which is excused because the outer member is optional. The second row has a `cost` without `coins`, which is a real fault, and today it goes unnoticed. Under the new behaviour, that row contributes its own stop, `game.rows[].cost.coins`, which is documented as always written and is therefore reported.

This second example shows why one `missing` string is not enough. Elements can fail at different depths of the same path, and each depth has its own answer to whether it is excused. Merely replacing the early return with a `continue`, while keeping a single string, would let the last stop overwrite the earlier ones, and the verdict would then depend on the order of the elements.

So `missing` becomes a `std::set<std::string>`. A set fits better than a vector, because a stop is named by its documented path, with `[]` for any element, and many elements lacking the same member produce the same name. Three empty rows should give one line about `game.rows[].no`, as they do today, and not three. The set also gives a fixed order, which matters because the tests compare the lists of problems exactly.

In `valuesAt`, both places that return now insert the stop and continue with the next value. The first is for a value that is not an object or lacks the member, and the second is for a member that should be an array but is not. Values that can follow the path still go into `next`, so the search carries on with them. If every value stops, `next` stays empty, and the remaining steps have nothing to look at and add no further stops.

In `formatProblems`, the excuse is decided once for each stop, with the same rule as now: the member itself is not always written in this kind of scene, or the place where the search stopped is a documented member not always written there. The `continue` goes away, so the type check runs over whatever values were found, including when some elements had none.

One consequence is that a path can now yield both kinds of problem. Rows of `{"no": 1.5}` and `{}` give today only the report that `game.rows[].no` is not written. Afterwards they give that report first and then the report that it is integer in the doc but number in the dump. I think that is right, since they are two separate faults and fixing one would only uncover the other on the next run.

I leave the wording of the problems alone. It would be possible to name the index of the faulty element, but the documented paths use `[]`, the table cases already compare these texts exactly, and the fault here is about what is detected, not about how it is phrased.

The stricter checks also apply to the dumps of the real scenes, where they can only find more than before. A dump that follows its documentation has nothing to fear from them, so I expect the scene runs to keep passing. That still has to be confirmed by running them, because an array with optional members in a real dump may now be checked for the first time.

The comments have to follow. The one on `Member` should say that the presence of an optional member is judged in each element by itself, and the one on `valuesAt` currently describes a path that stops at one member, which would no longer be true. The note above the test of the checks should mention the new property too.

The tests belong in the existing table of small JSON texts, with a few more documented members: an optional `label`, an optional `cost` with a required `coins`, and an optional `tags` array with a required `id`. The cases should pin a correct optional member in the second row only, a wrong type both after and before a row that lacks the member, an absence together with a wrong type, a stop repeated in three rows but reported once, and the nested object and array. A `tags` that is the number 3 in one row and an array in the next covers the second kind of stop. The rows in the present cases have none of these optional members, so those cases keep their expected results.

@@ -28,7 +28,8 @@
 // string, integer, number, boolean, object, array, "array of T" and "map of T" (an object whose
 // keys are data: numbers as text, names); "in" lists the kinds of scene that write it, or says
 // "every scene"; kinds followed by "(when ...)" write it only at times, so there it is checked
-// only when present. Clauses of kinds are separated by ";".
+// only when present, in each element of an array by itself. Clauses of kinds are separated by
+// ";".
 struct Member {
     std::string path;
     std::string type;
@@ -194,10 +195,11 @@
     }
 }
 
-// The values at a documented path: one, or one for each element of each array on the way; and
-// whether the path stopped at a member that is not there (`missing` names it).
+// The values at a documented path: one, or one for each element of each array on the way. An
+// element where the path stops at a member that is not there does not end the search in the
+// others; `missing` names the members it stopped at, each once however many elements lack it.
 void valuesAt(const rapidjson::Value& root, const std::string& path, std::vector<const rapidjson::Value*>& out,
-              std::string& missing) {
+              std::set<std::string>& missing) {
     std::vector<const rapidjson::Value*> current = {&root};
     std::string sofar;
     for (std::string step : splitOn(path, '.')) {
@@ -210,14 +212,14 @@
         std::vector<const rapidjson::Value*> next;
         for (const rapidjson::Value* value : current) {
             if (!value->IsObject() || !value->HasMember(step.c_str())) {
-                missing = sofar;
-                return;
+                missing.insert(sofar);
+                continue;
             }
             const rapidjson::Value& child = (*value)[step.c_str()];
             if (each) {
                 if (!child.IsArray()) {
-                    missing = sofar + "[]";
-                    return;
+                    missing.insert(sofar + "[]");
+                    continue;
                 }
                 for (const auto& element : child.GetArray()) next.push_back(&element);
             } else {
@@ -238,15 +240,16 @@
         const bool always = member.kinds.count(kind) > 0;
         if (!always && !member.sometimesKinds.count(kind)) continue;
         std::vector<const rapidjson::Value*> values;
-        std::string missing;
+        std::set<std::string> missing;
         valuesAt(dump, path, values, missing);
-        if (!missing.empty()) {
-            // A member inside one written only at times goes with it.
-            const auto outer = members.find(missing);
+        for (const std::string& stop : missing) {
+            // A member inside one written only at times goes with it; the elements that do write
+            // the outer one are still held to the inner one.
+            const auto outer = members.find(stop);
             const bool excused = !always || (outer != members.end() && !outer->second.kinds.count(kind));
-            if (!excused) problems.push_back("`" + path + "` is documented but not written (no `" + missing + "`)");
-            continue;
-        }
+            if (!excused) problems.push_back("`" + path + "` is documented but not written (no `" + stop + "`)");
+        }
+        // The values that are there are checked even when some elements have none.
         for (const rapidjson::Value* value : values) {
             if (!hasType(*value, member.type)) {
                 problems.push_back("`" + path + "` is " + member.type + " in the doc but " + typeOf(*value) +
@@ -346,7 +349,8 @@
                          });
 
 // The checks themselves: a renamed member is found both ways, a wrong type is found, and a
-// member inside one written only at times is excused with it.
+// member inside one written only at times is excused with it. Each element of an array is checked
+// by itself: one that lacks a member hides nothing in the others.
 TEST(StateDumpFormat, FindsRenamedMembersAndWrongTypes) {
     std::map<std::string, Member> members;
     auto add = [&members](const std::string& path, const std::string& type, std::set<std::string> kinds,
@@ -363,6 +367,11 @@
     add("game.switches", "map of boolean", KINDS);
     add("game.rows", "array", KINDS);
     add("game.rows[].no", "integer", KINDS);
+    add("game.rows[].label", "string", {}, {"title"});
+    add("game.rows[].cost", "object", {}, {"title"});
+    add("game.rows[].cost.coins", "integer", {"title"});
+    add("game.rows[].tags", "array", {}, {"title"});
+    add("game.rows[].tags[].id", "integer", {"title"});
     add("title", "object", {}, {"title"});
     add("title.ticker", "string", {"title"});
     struct Case {
@@ -379,6 +388,32 @@
           "`game.switches` is map of boolean in the doc but object in the dump"}},
         {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1, "name": "x"}]}})",
          {"`game.rows[].name` is written but not documented"}},
+        // A member written only at times, in one row of two: right, then wrong after and before
+        // the row that lacks it.
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "label": "x"}]}})", {}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "label": 5}]}})",
+         {"`game.rows[].label` is string in the doc but integer in the dump"}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1, "label": 5}, {"no": 2}]}})",
+         {"`game.rows[].label` is string in the doc but integer in the dump"}},
+        // A member always written: missing in one row and wrong in another; missing in all, told once.
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1.5}, {}]}})",
+         {"`game.rows[].no` is documented but not written (no `game.rows[].no`)",
+          "`game.rows[].no` is integer in the doc but number in the dump"}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{}, {}, {}]}})",
+         {"`game.rows[].no` is documented but not written (no `game.rows[].no`)"}},
+        // The row without the outer member is excused, the row with it is not.
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "cost": {"coins": 4}}]}})", {}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "cost": {}}]}})",
+         {"`game.rows[].cost.coins` is documented but not written (no `game.rows[].cost.coins`)"}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "cost": {"coins": "4"}}]}})",
+         {"`game.rows[].cost.coins` is integer in the doc but string in the dump"}},
+        // The same through an array inside the rows, and where it is no array in one of them.
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1}, {"no": 2, "tags": [{"id": 7}, {}]}]}})",
+         {"`game.rows[].tags[].id` is documented but not written (no `game.rows[].tags[].id`)"}},
+        {R"({"game": {"lives": 3, "switches": {}, "rows": [{"no": 1, "tags": 3}, {"no": 2, "tags": [{"id": 7.5}]}]}})",
+         {"`game.rows[].tags` is array in the doc but integer in the dump",
+          "`game.rows[].tags[].id` is documented but not written (no `game.rows[].tags[]`)",
+          "`game.rows[].tags[].id` is integer in the doc but number in the dump"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
